The quenfer tests say little about the edges of what the program accepts. Successful runs use words of 8 and 16 bits, and the one refused width is 40, so a mistake at 2, 32, 1 or 33 bits would pass unnoticed. The rounding check would also pass if ties went away from zero. Please cover the narrowest and widest words, the widths just outside them, a tie that rounds down, a completely filled table, and the output file: replaced whole on success, not created when an input is refused. Program behaviour stays as it is.

The error message for a bad width states the contract: `--bits` takes a whole number from 2 to 32. The check beside it uses 40, which is eight past the upper end. A program that accepted 33, or one that accepted 1, would still refuse 40 with the same text. The check therefore proves that some upper limit exists, but not that the limit is where the message says it is. I want a test value directly on each side of both ends.

On the accepting side, the 8-bit run compares `@000\n40\n00\n00\n`, and the default run compares `@000\n7FFF\n8001\n0000\n`. Both widths are whole bytes, so they say little about how many hex digits a word gets at other widths, or how a negative value is cut to the word size. Those are the details most likely to go wrong at 2 bits, and 32 bits is where integer overflow or lost precision would show.

The expected words follow from the rule that the existing checks rely on. A sample is multiplied by 2 and by the largest positive word, so 0.5 becomes full scale and -0.5 becomes its negative in two's complement. At 2 bits the largest positive word is 1, so the samples .5 and -.5 give 1 and 3. At 12 bits they give 7FF and 801, and at 32 bits they give 7FFFFFFF and 80000001. One input line with those two samples serves all the widths.

I also want the header text checked at each width. The default run looks for "16 bits, two's complement" in the image, which a fixed string would satisfy. Looking for the requested number in the same phrase shows that the header describes the image it stands in. I infer that the phrase is built from the width, because a header that named 16 bits above 8-bit words would be wrong. The check is cheap inside the same loop.

Rounding has a subtler gap. The comment says that 0.25 x 2 x 127 = 63.5 goes to the even 64, and the expected word is 40 in hex. But 64 is also what rounding half away from zero gives, so the check cannot tell the two rules apart. For that I need a tie whose even neighbour is the one nearer to zero.

At 2 bits such a tie appears with the same sample. There 0.25 x 2 x 1 is 0.5, which lies between 0 and 1; the even rule gives 0, while rounding away from zero gives 1. The sample -0.25 mirrors it and must also give 0. I add .5 as a third sample, so the expected text is `@000\n0\n0\n1\n`. The final 1 shows that the zeros come from rounding and not from samples that were never read.

At every wider setting, 0.25 gives half of an odd number such as 3, 7 or 127, and the tie lands just below an even number: 1.5, 3.5, 63.5. The two rules then agree. So the narrowest width is the natural place for this check, and it deserves its own test with a comment, because the reason for choosing 2 bits is not obvious from the numbers alone.

The size of the table has a similar one-sided look. The line count `2 + 32 + 1024` suggests 32 lines of 32 samples, but the input in that test holds a single sample. A loop in the program that stopped one sample or one line early would leave zeros where zeros are expected anyway. Refusal of a line or sample too many is probably covered already, but that does not show that the last permitted one is stored.

For the full table I give every sample the value .5 and count the lines that equal 7FFF in the default image. The expected count is 32 * 32, which is 1024. Counting avoids any assumption about where the address lines after `@000` fall or what they contain, since I would only be guessing at that layout. If one sample were dropped, the count would fall to 1023, and if one whole line were dropped, it would fall to 992.

The output file needs attention on both outcomes. The header of `runQuenfer` promises an atomic write, yet the refused runs only check that "the old image" survives in a file that already exists. A program that created an empty output before it read the input could still pass if it treated existing files with care. Repeating each refused run with an output name that does not exist, and then checking that no such file appears, closes that gap.

For success, I write a 32-bit image first and then the default 16-bit image over it. The first file is the longer one, so an overwrite in place without truncation would leave a tail of old words. Comparing the result with an image written to a new name exposes that tail. I compare from `@000` on, so the test does not depend on the header. The folder should then hold three entries, namely the input and two images, which also rules out a forgotten temporary file.

Several of these tests need the image from `@000` on, and the present checks get it with `image.substr(image.find("@000\n"), 20)`. If the address were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides what was actually compared. A small fixture method that returns an empty string in that case makes the failure an ordinary mismatch. I use it in the two existing checks as well, with the same lengths of 20 and 14 and the same expected text, so neither becomes weaker.

That leniency has one trap: two images without an address would both give an empty string and compare equal. The replacement test therefore first asserts that the fresh image has a non-empty word section. The other tests compare against literal text or a count, so an empty result fails there without further help.

For the refused widths I use a readable input and an existing output file, so that the width is the only thing wrong. Widths 1 and 33 must both return status 2, quote the offending number in the message, and leave the old file as it was. I keep to plain numbers, because how the program words its answer to something like a negative value or trailing letters is not settled by the message alone. These runs go before the call with only `a.csv`, because the usage check that follows reads the error stream of that call.

@@ -43,6 +43,13 @@
         // Reads the whole file as bytes; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The image from its @000 address on, without the header; empty if there is no such address.
+    std::string words(const std::string& name) const
+    {
+        const std::string image = read(name);
+        const auto start = image.find("@000\n");
+        return start == std::string::npos ? std::string() : image.substr(start);
+    }
     int run(const std::vector<std::string>& arguments)
     {
         // Empties both streams so that messages from an earlier call in the same test are not seen
@@ -65,7 +72,7 @@
     // The first field of each line is not a sample. 0.5 becomes 7FFF and -0.5 becomes 8001, the
     // same distance from zero on each side, and the sample missing from the line is 0000; only the
     // text from the @000 address on is compared.
-    EXPECT_EQ(image.substr(image.find("@000\n"), 20), "@000\n7FFF\n8001\n0000\n");
+    EXPECT_EQ(words("wave.mem").substr(0, 20), "@000\n7FFF\n8001\n0000\n");
     EXPECT_NE(image.find("16 bits, two's complement"), std::string::npos);
     EXPECT_EQ(err.str(), "");
 }
@@ -76,8 +83,69 @@
     ASSERT_EQ(run({"--bits", "8", path("short.csv"), path("short.mem")}), 0) << err.str();
     const std::string image = read("short.mem");
     // 0.25 x 2 x 127 = 63.5, which goes to the even 64.
-    EXPECT_EQ(image.substr(image.find("@000\n"), 14), "@000\n40\n00\n00\n");
+    EXPECT_EQ(words("short.mem").substr(0, 14), "@000\n40\n00\n00\n");
     EXPECT_EQ(std::count(image.begin(), image.end(), '\n'), 2 + 32 + 1024);
+}
+
+TEST_F(QuenferTest, WordsAreAsWideAsTheBitsOptionAsksFromTwoToThirtyTwo)
+{
+    write("wave.csv", "1,.5,-.5\n");
+    // Full scale on each side of zero, then a missing sample. 2 and 32 are the ends of the
+    // accepted range.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2", "@000\n1\n3\n0\n"},
+        {"8", "@000\n7F\n81\n00\n"},
+        {"12", "@000\n7FF\n801\n000\n"},
+        {"32", "@000\n7FFFFFFF\n80000001\n00000000\n"},
+    };
+    for (const auto& [bits, start] : cases) {
+        ASSERT_EQ(run({"--bits", bits, path("wave.csv"), path("wave.mem")}), 0) << err.str();
+        EXPECT_EQ(words("wave.mem").substr(0, start.size()), start) << bits;
+        EXPECT_NE(read("wave.mem").find(bits + " bits, two's complement"), std::string::npos)
+            << bits;
+    }
+}
+
+TEST_F(QuenferTest, ATieGoesToTheEvenWordEvenWhenThatIsZero)
+{
+    write("tie.csv", "1,.25,-.25,.5\n");
+    ASSERT_EQ(run({"--bits", "2", path("tie.csv"), path("tie.mem")}), 0) << err.str();
+    // 0.25 x 2 x 1 = 0.5, which goes to the even 0; rounding away from zero would give 1. At wider
+    // settings 0.25 ties just below an even word, where both rules agree.
+    EXPECT_EQ(words("tie.mem").substr(0, 11), "@000\n0\n0\n1\n");
+}
+
+TEST_F(QuenferTest, AFullTableKeepsEverySample)
+{
+    std::string table;
+    for (int line = 1; line <= 32; ++line) {
+        table += std::to_string(line);
+        for (int sample = 0; sample < 32; ++sample)
+            table += ",.5";
+        table += "\r\n";
+    }
+    write("full.csv", table);
+    ASSERT_EQ(run({path("full.csv"), path("full.mem")}), 0) << err.str();
+    int fullScale = 0;
+    std::istringstream lines(words("full.mem"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "7FFF")
+            ++fullScale;
+    }
+    EXPECT_EQ(fullScale, 32 * 32);
+}
+
+TEST_F(QuenferTest, AnAcceptedFileReplacesTheWholeOldImage)
+{
+    write("wave.csv", " 1, .5,-.5\r\n");
+    // The 32-bit image is the longer one, so a rest of it would show after the 16-bit words.
+    ASSERT_EQ(run({"--bits", "32", path("wave.csv"), path("old.mem")}), 0) << err.str();
+    ASSERT_EQ(run({path("wave.csv"), path("old.mem")}), 0) << err.str();
+    ASSERT_EQ(run({path("wave.csv"), path("new.mem")}), 0) << err.str();
+    ASSERT_NE(words("new.mem"), "");
+    EXPECT_EQ(words("old.mem"), words("new.mem"));
+    // Only the input and the two images are left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(QuenferTest, ARefusedFileNamesTheFileTheLineAndTheReasonAndWritesNothing)
@@ -111,6 +179,9 @@
         EXPECT_EQ(message.rfind("quenfer: " + path(name) + place, 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(read("old.mem"), "the old image") << name;
+        // Where there was no output before, a refused run must not create one either.
+        EXPECT_EQ(run({path(name), path("new.mem")}), 1) << name;
+        EXPECT_FALSE(fs::exists(path("new.mem"))) << name;
     }
 }
 
@@ -135,6 +206,18 @@
         err.str().rfind("quenfer: --bits takes a whole number from 2 to 32, not '40'\nUsage: ", 0),
         0u);
     EXPECT_EQ(out.str(), "");
+    // One step past either end of the range, with files that would otherwise do.
+    write("wave.csv", " 1, .5\r\n");
+    write("old.mem", "the old image");
+    const std::string refusedWidths[] = {"1", "33"};
+    for (const std::string& bits : refusedWidths) {
+        EXPECT_EQ(run({"--bits", bits, path("wave.csv"), path("old.mem")}), 2) << bits;
+        const std::string expected
+            = "quenfer: --bits takes a whole number from 2 to 32, not '" + bits + "'\n";
+        EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
+        EXPECT_EQ(read("old.mem"), "the old image") << bits;
+    }
+
     EXPECT_EQ(run({"a.csv"}), 2);
     EXPECT_NE(err.str().find("Usage: quenfer [OPTIONS] INPUT.csv OUTPUT"), std::string::npos);
 
